In step 3 of the import assistant the operator picks a column by its number and then has to give it a name and a notation. Nothing tells which text of the file stands in that column, so with many columns the operator must count marks in the preview. The caption above the preview should quote the chosen column's text from the first line of the file, or from the second line while "Namen aus erster Zeile übernehmen" is ticked. An empty or missing column should say so, and very long texts may be shortened. Name recognition must stay as it is.

The list `eNummer` is filled in `Fill` with `AssistColumnText(c, std::string())`, so its entries carry a number and no name. When the operator clicks one of them, `eNummerClick` fills the name and notation fields, but nothing connects the number with the contents of the file. The label `lVorschau` above the preview has the fixed caption "Dateivorschau:" and is 200 pixels wide. To find out what column 17 holds, the operator has to count separators in the preview.

This matters most for the notation. Whether a column needs "01.02.1999" or "1999/02/01" can only be judged from the text in it, and a miscounted column leads to a wrong choice that nobody notices at this point. Quoting the column's text next to its number removes the counting.

I want to use the existing label rather than a new control. The header stays as it is, so a new member for another label is not available, and a label created at run time would need its own lookup and cleanup. `lVorschau` sits directly above the preview, whose width is 764 pixels, so the label can take the same width. A tooltip would be another option, but it stays hidden until the mouse rests on the control.

The window class already declares a private `FPreviewFirstLine`, a vector of strings, which suits the columns of the quoted line. Loading it in `Fill` and again when the check box changes means that a click on a column does not read the file. Splitting the rows of the viewer instead would be fragile, because they are already aligned with "|" marks and padding, and a "|" in the data would look like a column border.

The splitting itself exists inside `FirstLineColumnNames`, but that function drops empty pieces and cuts the others to 11 characters, which is right for names and wrong for quoting contents. I therefore move the splitting into `SplitColumns`, which keeps every piece, and let `FirstLineColumnNames` filter and cut its result. Both then follow the same rules for merging separators and removing the qualifier, so the quoted column and the column that receives a name cannot drift apart.

That rewrite must not change which names are found. For "CALL;;MODE" with separator ';' and no merging, the present loop gives (1, "CALL") and (3, "MODE"). `SplitColumns` gives "CALL", an empty piece and "MODE", and skipping the empty one while counting it leads to the same pairs. A line without the separator is now simply one piece, so "ONLYONECOLUMNNAME" still gives (1, "ONLYONECOLU"). An empty line is one empty piece and still names nothing. The limit of `AssistMaxColumns` moves into the loop condition.

Which line to quote depends on `eErste`. Take a file whose first line is "QTH;QSO_DATE" and whose second line is "Ulm;01.02.1999", and let the operator choose column 2. At present the caption reads "Dateivorschau:" before and after the click. With the new code it reads "Dateivorschau:  Feld 2: QSO_DATE", which already shows that the first line holds names. Once the box is ticked it reads "Dateivorschau:  Feld 2: 01.02.1999", which is what the operator needs for the notation.

For this, `eErsteClick` can no longer return at once when the box gets unticked, because the caption then has to go back to the first line. I split its guard: `FFilling` still ends the handler immediately, then the stored columns and the caption are renewed, and only after that does an unticked box return. Names that were taken over stay after unticking, as they do today. The comment above the handler says that only names and list texts change, so it has to be reworded.

A column that is empty, or that lies beyond the end of the quoted line, shows "(leer)", and so does any column when the file has no second line while the box is ticked. Texts longer than 60 characters are cut and end in "...", so that a long comment does not run past the label. In `eNummerClick` the caption is set before the check for indexes above 51, because columns without a stored name and notation still have contents worth quoting. In `Fill` the caption is set after the list is emptied, so a quote from earlier data does not remain.

A test should fill the window from a two-line file, choose a column and compare the caption with the box unticked, ticked and unticked again. It should also cover an empty column, a column after the 52nd and a text of more than 60 characters. The existing checks of `FirstLineColumnNames` already pin down the name rules that the shared splitting has to keep, including the removal of a qualifier.

@@ -21,6 +21,39 @@
 // Must be the index of the "Datum" row in AssistListFields; btnEndeClick reads the date column
 // through it.
 constexpr int DateListIndex = 9; // "Datum"
+// Longer column texts are cut in the caption above the preview, so that they fit its width.
+constexpr size_t PreviewTextLength = 60;
+
+// All pieces of a line, the empty ones included; an empty line is one empty piece.
+std::vector<std::string> SplitColumns(const std::string& text, char separator, bool merge, char qualifier) {
+    const std::string line = RemoveQualifier(merge ? MergeSeparators(text, separator) : text, qualifier);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t p; (p = line.find(separator, start)) != std::string::npos; start = p + 1)
+        pieces.push_back(line.substr(start, p - start));
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// The columns of the file's first line, or of its second when the first one holds the names.
+std::vector<std::string> FirstDataColumns(const TKdTextFileViewer& file, bool namesFirst) {
+    std::vector<std::string> lines;
+    ReadTextFileLines(file.filename(), lines, 2);
+    const size_t row = namesFirst ? 1 : 0;
+    if (row >= lines.size()) return {};
+    return SplitColumns(lines[row], file.Separator, file.Merge, file.TextQualifier);
+}
+
+// The caption above the preview. With a column chosen (index from 0) it quotes the column's text.
+std::string PreviewCaption(const std::vector<std::string>& columns, int index) {
+    const std::string caption = "Dateivorschau:";
+    if (index < 0) return caption;
+    std::string text;
+    if (index < static_cast<int>(columns.size())) text = columns[static_cast<size_t>(index)];
+    if (text.empty()) text = "(leer)";
+    if (text.size() > PreviewTextLength) text = text.substr(0, PreviewTextLength) + "...";
+    return caption + "  Feld " + std::to_string(index + 1) + ": " + text;
+}
 
 } // namespace
 
@@ -102,25 +135,11 @@
 std::vector<std::pair<int, std::string>> FirstLineColumnNames(const std::string& firstLine, char separator,
                                                               bool merge, char qualifier) {
     std::vector<std::pair<int, std::string>> names;
-    std::string line = merge ? MergeSeparators(firstLine, separator) : firstLine;
-    line = RemoveQualifier(line, qualifier);
-    // A line without the separator is one single column; an empty line names nothing.
-    if (line.find(separator) == std::string::npos) {
-        if (!line.empty()) names.emplace_back(1, line.substr(0, 11));
-        return names;
-    }
-    int column = 1;
-    size_t start = 0;
-    for (;;) {
-        const size_t p = line.find(separator, start);
-        const std::string piece = line.substr(start, p == std::string::npos ? std::string::npos : p - start);
-        // An empty piece gives no name but still counts as a column, so the names after it keep
-        // their numbers. Pieces beyond AssistMaxColumns are dropped.
-        if (!piece.empty() && column <= AssistMaxColumns) names.emplace_back(column, piece.substr(0, 11));
-        if (p == std::string::npos) break;
-        start = p + 1;
-        ++column;
-    }
+    const std::vector<std::string> pieces = SplitColumns(firstLine, separator, merge, qualifier);
+    // An empty piece gives no name but still counts as a column, so the names after it keep their
+    // numbers. Pieces beyond AssistMaxColumns are dropped.
+    for (size_t i = 0; i < pieces.size() && i < AssistMaxColumns; ++i)
+        if (!pieces[i].empty()) names.emplace_back(static_cast<int>(i) + 1, pieces[i].substr(0, 11));
     return names;
 }
 
@@ -130,8 +149,8 @@
     Active = this;
     SetCaption("Import-Assistent (Schritt 3 von 3)");
     SetClientSize(780, 640);
-    lVorschau.SetBounds(8, 6, 200, 17);
-    lVorschau.SetCaption("Dateivorschau:");
+    lVorschau.SetBounds(8, 6, 764, 17);
+    lVorschau.SetCaption(PreviewCaption(FPreviewFirstLine, -1));
     eDatei.SetBounds(8, 24, 764, 150);
     lNummer1.SetBounds(8, 182, 56, 17);
     lNummer1.SetCaption("Feld-");
@@ -249,6 +268,8 @@
     FurtherPositions = data.FurtherPositions;
     const int count = std::clamp(data.ColumnCount, 0, AssistMaxColumns);
     eNummer.ClearItems();
+    FPreviewFirstLine = FirstDataColumns(eDatei, eErste.Checked());
+    lVorschau.SetCaption(PreviewCaption(FPreviewFirstLine, eNummer.ItemIndex()));
     std::vector<std::string> texts;
     for (int c = 1; c <= count; ++c) {
         eNummer.AddItem(AssistColumnText(c, std::string()));
@@ -290,6 +311,8 @@
 void TImportAssi3a::eNummerClick(TObject*) {
     const int column = eNummer.ItemIndex();
     FFilling = true;
+    // Before the check below, since later columns have a text in the file as well.
+    lVorschau.SetCaption(PreviewCaption(FPreviewFirstLine, column));
     // Columns has entries for indexes 0 to 51 only; for later columns the fields are emptied
     // instead of reading past its end.
     if (column < 0 || column > 51) {
@@ -362,10 +385,14 @@
     if (index >= 1 && index < AssistFirstTimeFormat) Columns[column].FieldType = 'd';
 }
 
-// Works when the box gets checked; unchecking it leaves the names taken over. Only names and list
-// texts change here: unlike eNameChange, no column is assigned to a field by its name.
+// Takes the names over when the box gets checked; unchecking it leaves them. Both change which line
+// the caption above the preview quotes. Unlike eNameChange, this assigns no column to a field by
+// its name.
 void TImportAssi3a::eErsteClick(TObject*) {
-    if (FFilling || !eErste.Checked()) return;
+    if (FFilling) return;
+    FPreviewFirstLine = FirstDataColumns(eDatei, eErste.Checked());
+    lVorschau.SetCaption(PreviewCaption(FPreviewFirstLine, eNummer.ItemIndex()));
+    if (!eErste.Checked()) return;
     eDatei.SetIsOpen(true);
     std::vector<std::string> lines;
     ReadTextFileLines(eDatei.filename(), lines, 1);
